The codec has two decoders: the direct one that production code uses, and a slower one driven by nanopb that serves as its reference. The decode tests that start from a fresh record run only the direct one, so the two could drift apart without a test failing. We want these tests to hold both decoders to the same answer, the same log lines and the same re-encoded bytes. We also want cases for input our encoder would not write: fields out of order, overlong varints, unknown fields, truncated bytes, and a name at and just past the string length limit.

The tests that decode hand-written bytes into the fixture's fresh `event_` call `apmpb_decode_event` and then check what came out. That entry point reads the wire straight into the record. The codec also declares `nano_message_decode_nanopb`, which drives each level through nanopb's `pb_decode` and the codec's callbacks and is described as the reference the direct decoder is checked against: same result, same log lines, slower. None of the decode calls I am about to touch uses it.

The gap matters because the direct decoder imitates another parser's acceptance rules. A hand-written expectation proves one fact about one input, for example that the first of two names wins. It does not prove that nanopb would have answered the same, so if someone changes the direct decoder and its expectation together, the test still passes. Running both decoders on the same bytes closes that gap without anyone restating nanopb's rules in the tests.

I could add one separate comparison test and leave the existing decode calls alone. But the bytes already in this file are the interesting ones: repeated params, nested params, duplicate scalars, a duplicate sub-message. Copying them into a second table would leave two lists to keep in step. A fixture helper that decodes both ways and returns the direct decoder's answer can stand where the old call stands, so each existing test keeps its own checks and gains the comparison.

The helper, `decodeBothWays`, takes the message descriptor, the bytes and the record to fill. Taking the descriptor instead of assuming Event costs one argument and lets the SdkResponse test use the same helper. The descriptor carries the message's own init, decode and encode functions, so for Event the decode that runs is still the one from the `apmpb_decode_event` family.

Both records have to start fresh. The codec's documentation says a record that is not freshly initialised is decoded through nanopb itself, so decoding into a used record would compare nanopb with nanopb and prove nothing. The helper therefore assigns a new `NanoMessageInfo` to the caller's record and initialises it, which also makes it safe to call in a loop with the same `event_`.

Log lines need some care, because `log_` collects every line for the whole test. The helper clears it before the direct decode, copies the lines, clears it again and runs the reference. Any line captured before the call is lost, and the reference's lines are what remain afterwards, so the helper's comment says so. None of the tests that switch to the helper compares log lines afterwards in the code around those calls, and I should still confirm that for the rest of each test body.

Comparing lines alone would let two silent failures through, so the helper also expects lines exactly when the decode fails. That follows from the codec's rule that a failure is reported by its result plus a line through `NanoLog`. I do not pin the wording of the lines in the new cases. Whatever the direct decoder says, the reference has to say too, and that is the property I want to hold.

For the records themselves I compare their encodings instead of calling `nano_message_equal`. The encoding is what leaves the process, and a mismatch prints as bytes that can be read against the input. It also keeps the helper independent of the equality routine, which is a separate thing to test. The comparison runs only when the direct decode succeeds, because a failed decode leaves whatever it had stored so far, and the contract does not promise that two decoders stop with identical leftovers.

The duplicate-field test is a good example. Its bytes carry name "a", timestamp 1, name "b" and timestamp 2. Under the present lines the direct decoder's record is checked for "a" and 2 and nothing else runs. With the helper both decoders must succeed, stay silent and re-encode alike, which for "a" and 2 means 12 01 61 18 02. If the direct decoder ever kept the last name, the reference's bytes would differ even if someone had adjusted the expected "a".

The SdkResponse test keeps its wrapper checks and gets the comparison in front of them, on a local record. A singular sub-message that occurs twice is a place where two parsers could easily disagree, since one might merge the occurrences or keep the last. The test already expects the wrapper to re-encode only the first snapshot, so adding the reference here shows that this choice is shared and not an accident of one path.

The new table covers bytes that our own encoder does not write, along with the empty input and a negative int32. Take 18 87 00, a timestamp of 7 in a varint one byte longer than it needs. Both decoders should accept it, and the record should encode back to 18 07. Params items separated by a name should come back together in tag order, and field number 127, which I take to be unknown to Event, should disappear. Each accepted case states the bytes it re-encodes to, so two decoders that agree on a wrong record still fail the test.

The refused cases are truncations: a string or a params item that claims more bytes than are left, a varint whose last byte still has its continuation bit set, and a string cut short inside a params item. The last one matters because the outer item is well formed, so the failure has to come from the nested level. Another case puts a valid timestamp before the bad string, so that a partly filled record must still answer false. In the table an empty optional marks the expected failure, which keeps the answer and the expected bytes in one field.

The string limit gets its own test because its input has to be built. `kNanoMaxStringLength` is 1048576 and inclusive, so a name of exactly that length must decode and keep its length, and a name of 1048577 bytes must be refused by both decoders. The content really has that many bytes, so the refusal comes from the limit and not from running out of input. `APMPAppendVarint` writes the length, which avoids spelling out a multi-byte varint by hand.

I leave nesting depth out of the table. Building an input a hundred levels deep relies on params nesting inside params without end, and the bytes here only show one such level. No production code changes, and the existing expectations about records and bytes stay as they are. The extra cost is a second decode and two encodes per call, which is small for these inputs, even for the one-megabyte names.

@@ -33,6 +33,35 @@
   // routines or reset it to drop a field's record outright.
   std::unique_ptr<NanoField>& slot(int32_t position) {
     return event_.slots[static_cast<size_t>(position)];
+  }
+
+  // Decodes `bytes` as a message of type `d` twice: into *info, made fresh first, with the direct
+  // decoder, and into a second fresh record with the nanopb one, its reference. Expects one answer
+  // from both, the same log lines (some exactly when the decode fails) and, after a success,
+  // records that encode to the same bytes. Answers what the direct decoder answered. Lines
+  // captured before the call are dropped.
+  bool decodeBothWays(const ApmpbMessageDescriptor& d, const fnd::Data& bytes,
+                      NanoMessageInfo* info) {
+    // A used record would be decoded through nanopb on both sides, which compares nothing.
+    *info = NanoMessageInfo();
+    NanoMessageInfo reference;
+    EXPECT_TRUE(d.init(info));
+    EXPECT_TRUE(d.init(&reference));
+    log_.clear();
+    const bool decoded = d.decode(bytes.data(), bytes.size(), info);
+    const std::vector<std::string> lines = log_.lines();
+    EXPECT_EQ(lines.empty(), decoded);
+    log_.clear();
+    EXPECT_EQ(nano_message_decode_nanopb(d, bytes.data(), bytes.size(), &reference), decoded);
+    EXPECT_EQ(log_.lines(), lines);
+    if (decoded) {
+      fnd::Data direct;
+      fnd::Data expected;
+      EXPECT_GE(d.encode(info, &direct), 0);
+      EXPECT_GE(d.encode(&reference, &expected), 0);
+      EXPECT_EQ(direct, expected);
+    }
+    return decoded;
   }
 
   // gtest builds a new fixture for each test, so these carry no state from one test into the next.
@@ -170,7 +199,7 @@
 
 TEST_F(NanoCodecTest, CopyIsDeepAndReplacesTheDestination) {
   const fnd::Data bytes = Bytes({0x0a, 0x05, 0x0a, 0x01, 'p', 0x18, 0x07, 0x12, 0x01, 'e'});
-  ASSERT_TRUE(apmpb_decode_event(bytes.data(), bytes.size(), &event_));
+  ASSERT_TRUE(decodeBothWays(apmpb_event_descriptor, bytes, &event_));
 
   auto destination = std::make_unique<NanoMessageInfo>();
   // Initialised as a UserAttribute, so the copy has to replace it with a fresh Event record and
@@ -207,7 +236,7 @@
   // Strings and sub-messages keep their first occurrence, scalars their last.
   const fnd::Data bytes = Bytes({0x12, 0x01, 'a', 0x18, 0x01, 0x12, 0x01, 'b', 0x18, 0x02});
   // Wire order is name "a", timestamp 1, name "b", timestamp 2, and the decode keeps "a" and 2.
-  ASSERT_TRUE(apmpb_decode_event(bytes.data(), bytes.size(), &event_));
+  ASSERT_TRUE(decodeBothWays(apmpb_event_descriptor, bytes, &event_));
   EXPECT_EQ(event_.field(APMPBEvent::kName)->string()->bytes, "a");
   EXPECT_EQ(*event_.field(APMPBEvent::kTimestampMillis)->cell(), 2u);
 }
@@ -217,7 +246,7 @@
   // on the second.
   const fnd::Data bytes = Bytes({0x0a, 0x05, 0x0a, 0x01, 'a', 0x18, 0x07,  //
                                  0x0a, 0x03, 0x0a, 0x01, 'b'});
-  ASSERT_TRUE(apmpb_decode_event(bytes.data(), bytes.size(), &event_));
+  ASSERT_TRUE(decodeBothWays(apmpb_event_descriptor, bytes, &event_));
   fnd::Data again;
   // Had the second item inherited int_value 7 from the first, the re-encoding would be two bytes
   // longer than the input.
@@ -228,6 +257,9 @@
 TEST_F(NanoCodecTest, ARepeatedSingleSubMessageKeepsItsFirstOccurrence) {
   // SdkResponse.snapshot (field 3) twice: {sdk_name "x"} then {sdk_name "y"}.
   const fnd::Data bytes = Bytes({0x1a, 0x03, 0x0a, 0x01, 'x', 0x1a, 0x03, 0x0a, 0x01, 'y'});
+  // Both decoders have to keep the same occurrence, and neither may merge the two.
+  NanoMessageInfo info;
+  ASSERT_TRUE(decodeBothWays(APMPBSdkResponse::descriptor(), bytes, &info));
   auto response = APMPBSdkResponse::initWithBuffer(bytes);
   ASSERT_TRUE(response);
   auto snapshot = NANOGetMessage<APMPBSnapshot>(response.get(), APMPBSdkResponse::kSnapshot);
@@ -246,6 +278,60 @@
   EXPECT_EQ(log_.lines()[0], "<ERROR> String decoder failed: string data is NULL");
 }
 
+// Mostly bytes that the encoder does not write. Each accepted case also states what the record
+// encodes back to, so two decoders that agree on a wrong record still fail.
+TEST_F(NanoCodecTest, BothDecodersTakeAndRefuseTheSameBytes) {
+  struct Case {
+    const char* what;
+    fnd::Data bytes;
+    std::optional<fnd::Data> again;  // Absent where the decode has to fail.
+  };
+  const Case cases[] = {
+      {"nothing", Bytes({}), Bytes({})},
+      {"fields out of tag order", Bytes({0x18, 0x07, 0x12, 0x01, 'e'}),
+       Bytes({0x12, 0x01, 'e', 0x18, 0x07})},
+      {"params with a name between them",
+       Bytes({0x0a, 0x03, 0x0a, 0x01, 'a', 0x12, 0x01, 'e', 0x0a, 0x03, 0x0a, 0x01, 'b'}),
+       Bytes({0x0a, 0x03, 0x0a, 0x01, 'a', 0x0a, 0x03, 0x0a, 0x01, 'b', 0x12, 0x01, 'e'})},
+      {"a varint longer than it needs", Bytes({0x18, 0x87, 0x00}), Bytes({0x18, 0x07})},
+      {"a negative int32",
+       Bytes({0x28, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+       Bytes({0x28, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
+      {"an unknown field between known ones",
+       Bytes({0x12, 0x01, 'e', 0xf8, 0x07, 0x01, 0x18, 0x07}),
+       Bytes({0x12, 0x01, 'e', 0x18, 0x07})},
+      {"a string longer than the bytes left", Bytes({0x12, 0x05, 'e'}), std::nullopt},
+      {"a good field before a bad one", Bytes({0x18, 0x07, 0x12, 0x05, 'e'}), std::nullopt},
+      {"a varint cut short", Bytes({0x18, 0x87}), std::nullopt},
+      {"a params item longer than the bytes left", Bytes({0x0a, 0x05, 0x0a}), std::nullopt},
+      {"a string cut short inside a params item", Bytes({0x0a, 0x03, 0x0a, 0x05, 'a'}),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeBothWays(apmpb_event_descriptor, c.bytes, &event_), c.again.has_value());
+    if (!c.again) continue;
+    fnd::Data again;
+    EXPECT_EQ(apmpb_encode_event(&event_, &again), static_cast<int32_t>(c.again->size()));
+    EXPECT_EQ(again, *c.again);
+  }
+}
+
+TEST_F(NanoCodecTest, BothDecodersStopAtTheLongestString) {
+  // The limit is inclusive. All the claimed bytes are there, so only the limit can refuse them.
+  for (const size_t length : {kNanoMaxStringLength, kNanoMaxStringLength + 1}) {
+    SCOPED_TRACE(length);
+    fnd::Data bytes = Bytes({0x12});
+    APMPAppendVarint(&bytes, length);
+    bytes.insert(bytes.end(), length, 'n');
+    const bool fits = length <= kNanoMaxStringLength;
+    EXPECT_EQ(decodeBothWays(apmpb_event_descriptor, bytes, &event_), fits);
+    if (!fits) continue;
+    ASSERT_NE(event_.field(APMPBEvent::kName), nullptr);
+    EXPECT_EQ(event_.field(APMPBEvent::kName)->string()->length(), length);
+  }
+}
+
 TEST_F(NanoCodecTest, TwoPassEncodingWithoutOutput) {
   // A null struct with a null output answers -1.
   EXPECT_EQ(nano_two_pass_encoding(apmpb_event_descriptor.nanopb_fields, nullptr, nullptr), -1);
@@ -258,7 +344,7 @@
 TEST_F(NanoCodecTest, EncodersFilledByHandGiveTheSameBytes) {
   const fnd::Data bytes =
       Bytes({0x0a, 0x08, 0x0a, 0x01, 'p', 0x32, 0x03, 0x0a, 0x01, 'q', 0x12, 0x01, 'e'});
-  ASSERT_TRUE(apmpb_decode_event(bytes.data(), bytes.size(), &event_));
+  ASSERT_TRUE(decodeBothWays(apmpb_event_descriptor, bytes, &event_));
   // The init_zero value gives the zeroed struct that set_event_encoders expects.
   duvudiredururo_Event pb = duvudiredururo_Event_init_zero;
   ASSERT_TRUE(apmpb_set_event_encoders(&event_, &pb));
